When the Friends service answers "rate_limit", the client tells the pilot to try again in a minute but does not behave that way. An invite lookup answered like this is never repeated, so the inviter stays unknown for as long as the invite view is open. An open friend list asks again after only eight seconds, and the message remains even after a later refresh succeeds. After such an answer, automatic requests should pause for a minute, a pending invite lookup should then be retried, and the message should disappear once a good reply arrives.

The cause is in how `collect` treats an "ERR" answer. Such an answer counts as readable, so `ui.status` stays `FriendsStatus::Ok`. The branch that sets `ui.inviteLookupDue` again runs only when the status is something other than Ok. `pollFriends` clears that flag before it sends "INVITE", so a rate-limited lookup leaves the flag false and the lookup is never sent again. The text asks the pilot to wait a minute, but waiting changes nothing.

The timer has a related fault. `collect` sets `ui.nextRefresh` from the view alone, using `kFriendsBackgroundRefreshNs` when it is closed and `kFriendsRefreshNs` otherwise. These are 45 and 8 seconds, both shorter than the minute in the message, so the client keeps asking a server that has just told it to slow down. The message also outlives its cause. When a snapshot arrives and `successText` is empty, `parseFriendsReply` clears only `kNoPilotProfileText`, so the rate-limit text stays on screen after the service is answering normally again.

I need a way to know that the latest answer was a rate limit. Giving `ui.status` a different value would be wrong, because the server was reached and its reply was readable, and the screens probably choose their wording from that status. A new field in `FriendsUi` would mean changing the header for something the record already holds. `parseFriendsReply` already recognises one condition by comparing `statusText` with a known text, so I do the same with `friendsErrorText("rate_limit")`. After a reply is collected this comparison is reliable: a failure clears the text, another error replaces it, and a snapshot replaces or clears it.

Setting the flag again is not enough on its own. The lookup condition in `pollFriends` lets a due lookup go out at once when the status is Ok and `ownCode` is filled in, and both are true after a rate limit. The client would then send "INVITE" again in the same poll that collected the refusal, and would repeat that with each refusal. The immediate path therefore also has to require that no rate limit is in force, which leaves `now >= ui.nextRefresh` as the way through.

Take an invite view with a known `ownCode`, where "INVITE" is answered by "ERR rate_limit" at second 100. Under the present lines the status is Ok, `inviteLookupDue` stays false, `nextRefresh` becomes second 108, and no further lookup follows. Under the new lines the flag becomes true and `nextRefresh` becomes second 160. Polls before that send no lookup, and the poll at second 160 sends "INVITE" again. If a snapshot answers it, the message goes away.

For an open friend list, the same answer to "LIST" at second 100 now schedules the next refresh at second 108, and a good snapshot then leaves the old message standing. With the change, the refresh waits until second 160 and its snapshot clears the message. If the refused request was a command such as "ADD", a later command that succeeds still shows its own success text, because that branch comes first.

Two edge cases deserve a mention. A rate-limited "ADD" sent from the invite view also makes the lookup due again, just as a failed "ADD" does today. The repeat costs one request after the minute, and its snapshot also removes the message. If a screen clears `statusText` during the wait, the immediate lookup path opens again, which I accept because that probably follows something the pilot did. Commands that the screens send directly are not held back by the pause.

A test should use the scripted clock and launcher to answer an invite lookup with "ERR rate_limit". It should check that the status is still Ok, that nothing is launched just before the minute ends, and that the same "INVITE" goes out when it does. A second test should check that a snapshot clears the rate-limit text, while a different error such as "inbox_full" still survives a plain refresh and keeps the normal interval.

@@ -19,6 +19,21 @@
 // typed input last.
 bool isInFlight(const FriendsUi& ui) {
     return static_cast<bool>(ui.request);
+}
+
+// The pause after a "rate_limit" answer: the minute that its status text asks the pilot to wait.
+constexpr int64_t kRateLimitWaitNs = 60 * kNsPerSecond;
+
+// Whether the latest answer was "rate_limit". Only the status text records it, so whatever clears or
+// replaces the text also ends this state.
+bool isRateLimited(const FriendsUi& ui) {
+    return ui.statusText == friendsErrorText("rate_limit");
+}
+
+// The time from a collected reply to the next automatic request.
+int64_t refreshDelay(const FriendsUi& ui) {
+    if (isRateLimited(ui)) return kRateLimitWaitNs;
+    return ui.view == FriendsView::Closed ? kFriendsBackgroundRefreshNs : kFriendsRefreshNs;
 }
 
 // The reply of a finished request, absent while it runs. A failure is told apart by the machine's network
@@ -50,12 +65,12 @@
     if (reply->status == 1 && !parseFriendsReply(ui, reply->body)) ui.status = FriendsStatus::BadReply;
     // Cleared only after parsing, because parseFriendsReply needs it to close the share view.
     ui.mapSent = false;
-    if (ui.status != FriendsStatus::Ok) {
-        ui.statusText.clear();
-        // Makes the failed lookup due again; pollFriends retries it once nextRefresh has passed.
-        if (ui.view == FriendsView::FriendInvite) ui.inviteLookupDue = true;
-    }
-    ui.nextRefresh = now + (ui.view == FriendsView::Closed ? kFriendsBackgroundRefreshNs : kFriendsRefreshNs);
+    if (ui.status != FriendsStatus::Ok) ui.statusText.clear();
+    // A rate limit keeps the status Ok but leaves the lookup unanswered, as a failure does. Both make
+    // it due again; pollFriends retries it once nextRefresh has passed.
+    if (ui.view == FriendsView::FriendInvite && (ui.status != FriendsStatus::Ok || isRateLimited(ui)))
+        ui.inviteLookupDue = true;
+    ui.nextRefresh = now + refreshDelay(ui);
 }
 
 bool isListView(FriendsView view) {
@@ -169,7 +184,7 @@
     });
     if (!ui.successText.empty())
         ui.statusText = ui.successText;
-    else if (ui.statusText == kNoPilotProfileText)
+    else if (ui.statusText == kNoPilotProfileText || isRateLimited(ui)) // a snapshot disproves both
         ui.statusText.clear();
     // Closing the view here happens before collect sets nextRefresh, so the background interval
     // applies from this reply on.
@@ -186,15 +201,18 @@
     // Goes first because it frees the request slot, letting a new request start in the same poll.
     collect(ui, now);
     bool sentLookup = false;
+    // A due lookup goes out at once while the service answers normally; after a failure or a rate
+    // limit it waits for nextRefresh.
+    const bool lookupAtOnce = ui.status == FriendsStatus::Ok && !ui.ownCode.empty() && !isRateLimited(ui);
     if (ui.view == FriendsView::FriendInvite && !isInFlight(ui) && ui.inviteLookupDue &&
-        ((ui.status == FriendsStatus::Ok && !ui.ownCode.empty()) || now >= ui.nextRefresh)) {
+        (lookupAtOnce || now >= ui.nextRefresh)) {
         // Without an own code the list is fetched first and the lookup stays due, so a later poll
         // sends the INVITE once that reply has filled in the code.
         if (ui.ownCode.empty()) {
             sendFriendsRequest(ui, "LIST", "");
         } else {
             // Cleared before sending so the lookup isn't repeated after success; collect sets it
-            // again on failure.
+            // again on failure or a rate limit.
             ui.inviteLookupDue = false;
             sendFriendsRequest(ui, "INVITE " + ui.inviteCode, "");
         }
